The checks that clicks land on exact samples run at 48 kHz, so a render command that ignored the requested sample rate, or mixed it with a fixed one, could still pass them. Please cover 44.1, 88.2 and 96 kHz as well: click positions, file length, the rate given to the plug-in and the musical position it is told. Also, the click renders and the multi-output instrument render should check that the WAV header agrees with the float data. Today most header fields go unchecked there, and two of those renders do not even check the sample rate.

The tempo-change MIDI file is described in terms of samples at 48 kHz: notes at 0, 24000, 48000 and 96000, with the last note-off at 108000. The layout test compares clicks with these positions and expects a header rate of 48000. That is a good exact check, but it proves the arithmetic for one rate. If some part of the command used 48000 where it should use the requested rate, that test could not tell the difference.

The header checks are thin as well. The four-channel render checks the channel count and the sample rate, while the stereo render and the instrument render check only the channel count before moving on to the length. WavReader.h already stores the format tag, byte rate, block align, bits per sample and the fact chunk's frame count. Its parser reads the data as 4-byte floats whatever the fmt fields say, so a wrong bit depth or block align would not disturb the sample comparisons at all.

Both gaps concern the same promise, namely that the file really is what `--rate` asked for. A player relies on the header to interpret the data, so correct clicks under a wrong byte rate are still a faulty result. I therefore treat the rate and the header that states it as one piece of work.

For the rates I choose 44100, 88200 and 96000. The events of the file lie at 0, 0.5, 1, 2 and 2.25 seconds, and all of these give whole sample numbers at each chosen rate. At 44100 the last event is at 99225. At 22050 it would be at 49612.5, and the test would then pin a rounding rule that I have no basis for choosing. I also restate the comment on the MIDI file in seconds, because the positions at any rate follow directly from that.

Take 44100 as an example. The clicks must be at 0, 22050, 44100 and 88200, and with a tail of 0.25 seconds the file must have 110250 frames. A host that converted ticks with a fixed 48000 would put the second click at 24000 instead. The present 48 kHz comparison accepts that host, while the new comparison at 44100 rejects it. At 96000 the same events fall at 0, 48000, 96000 and 192000, and the length is 240000 frames.

I derive the expected frames from the rate inside the new test: `rate / 2`, `rate` and `rate * 2` for the clicks after the first one, and `rate * 5 / 2` for the length. One option is to parameterise the existing layout test over rates, but its literal numbers are valuable because they are independent of any formula. I prefer to leave those literals alone and give the other rates a loop of their own.

The output file is only half of the evidence. A plug-in also needs the right rate for its own filters and envelopes, and it follows the musical position to stay in time. The click plug-in logs its calls, and the sequence test already parses its `process` lines. In the new test I collect the `rate` lines and require exactly one, carrying the requested value. I also check the position and `ppq` of each block.

The musical position is simple to state in seconds. Before the tempo change at one second a quarter lasts half a second, so `ppq` is twice the elapsed time. From then on a quarter lasts one second, so `ppq` is the elapsed time plus one. At 44100, a block starting at 22050 must report 1, and a block starting at 66150 must report 2.5. Both formulas give 2 at the change itself, so the expectation has no jump there.

I set the block size to a tenth of a second, that is 4410, 8820 or 9600 frames. The tempo change then falls on a block boundary at each rate, and the 2.5-second render takes exactly 25 blocks. I do not assert the tempo value in this loop. Which tempo a host reports for the block that starts exactly on the change can depend on how it converts samples to seconds, and the continuous `ppq` check reveals a wrong rate without relying on that detail.

Two tests now need the same eight-field `sscanf`. Copying a format string of that length would invite the copies to drift apart, so I move it into a small `ProcessCall` struct with a `parseProcess` function. The function returns true only when all eight fields are read, which is the condition the sequence test asserts today. That test unpacks the struct into the same local names, so the position check that follows keeps its wording, and a malformed line still stops the test and is printed.

The header checks go into one helper, `expectFloatHeader`, which takes the expected channel count and sample rate. It requires 32 bits per sample, a block align of four bytes per channel, and a byte rate equal to the sample rate times the block align. For four channels at 48000 this means a block align of 16 and a byte rate of 768000. At 44100 the byte rate must be 705600. For the stereo file at 48000 the values are 8 and 384000.

Two header fields need some tolerance. A float file may carry the plain tag 3 or the extensible tag 0xFFFE, and a writer may reasonably pick the latter for more than two channels, so the helper accepts either tag but rejects integer PCM. The reader treats the fact chunk as optional, so I compare its frame count with the real one only when the chunk exists. Requiring the chunk would make a demand that none of these tests make now.

The helper replaces the separate channel and rate assertions in the four-channel render, and the channel assertion in the stereo and instrument renders. No check is lost, since the helper makes the same comparisons and adds to them. The length checks stay next to each call, because the tail differs between the renders. The instrument case benefits in particular, since its wider file makes the block align depend on the larger channel count.

A few practical points remain. Each rate writes its own WAV and log file, and the log is removed before the run so that lines from an earlier run cannot satisfy or spoil the checks. A trace with the rate makes a failure inside the loop easy to place. I expect the command to pass as it stands, since nothing here asks for new behaviour, but that still has to be confirmed by running the tests.

@@ -45,8 +45,8 @@
 }
 
 // A format 1 file at 480 ticks per quarter: 120 BPM, then 60 BPM from tick
-// 960 on. At 48 kHz the notes sound at samples 0, 24000, 48000, 96000 and
-// their note-offs end at 108000.
+// 960 on. The notes sound at 0, 0.5, 1 and 2 seconds and the note-off ends at
+// 2.25 seconds. At 48 kHz these are samples 0, 24000, 48000, 96000 and 108000.
 std::string writeTempoChangeFile(const std::string& name) {
     SmfTrack tempo;
     // 500000 microseconds per quarter is 120 BPM, so 480 ticks last 0.5 s, which is 24000 samples
@@ -102,6 +102,34 @@
     return out;
 }
 
+// Checks that the header describes 32-bit float data with this layout. The reader takes the data
+// as floats whatever the header says, so a wrong field shows up only here.
+void expectFloatHeader(const WavData& wav, int channels, uint32_t sampleRate) {
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    // 3 is the plain float format and 0xFFFE the extensible one; integer PCM would be 1.
+    EXPECT_TRUE(wav.formatTag == 3 || wav.formatTag == 0xFFFE) << "format tag " << wav.formatTag;
+    EXPECT_EQ(wav.bitsPerSample, 32);
+    EXPECT_EQ(wav.blockAlign, channels * 4);
+    EXPECT_EQ(wav.byteRate, sampleRate * wav.blockAlign);
+    // The fact chunk is optional, but if present it must give the real length.
+    if (wav.hasFact) EXPECT_EQ(wav.factFrames, wav.frames());
+}
+
+// One "process" line from the log of the click plug-in.
+struct ProcessCall {
+    int frames = 0;
+    double pos = 0, ppq = 0, tempo = 0;
+    int num = 0, den = 0, playing = 0, level = 0;
+};
+
+// All eight fields must parse; a shorter match means the line did not have the expected layout.
+bool parseProcess(const std::string& line, ProcessCall& call) {
+    return std::sscanf(line.c_str(), "process %d pos %lf ppq %lf tempo %lf sig %d/%d playing %d level %d",
+                       &call.frames, &call.pos, &call.ppq, &call.tempo, &call.num, &call.den, &call.playing,
+                       &call.level) == 8;
+}
+
 }  // namespace
 
 TEST(RenderCommand, HelpAndInfoDescribeTheCommandAndThePlugin) {
@@ -159,8 +187,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const WavData wav = readWav(out);
         ASSERT_TRUE(wav.valid) << wav.problem;
-        EXPECT_EQ(wav.channels, 4);
-        EXPECT_EQ(wav.sampleRate, 48000u);
+        expectFloatHeader(wav, 4, 48000);
         EXPECT_EQ(wav.frames(), length);
         EXPECT_TRUE(allFinite(wav)) << "the click plug-in saw an event outside its block";
         // All four outputs must click at exactly the same frames.
@@ -178,7 +205,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const WavData wav = readWav(stereo);
     ASSERT_TRUE(wav.valid) << wav.problem;
-    EXPECT_EQ(wav.channels, 2);
+    // The file holds 32-bit floats even though the plug-in runs in double precision.
+    expectFloatHeader(wav, 2, 48000);
     EXPECT_EQ(wav.frames(), length);
     EXPECT_EQ(clickFrames(wav, 0), expected);
     // The stereo sum puts outputs 1 and 3 on the left: 0.125 + 0.375 = 0.5. Outputs 2 and 4 go on
@@ -211,14 +239,9 @@
         // rfind with position 0 is a prefix test. Process lines are checked one by one and left
         // out of the call list.
         if (line.rfind("process ", 0) == 0) {
-            int frames = 0, playing = 0, level = 0, num = 0, den = 0;
-            double pos = 0, ppq = 0, tempo = 0;
-            // All eight fields must parse; a shorter match means the line did not have the
-            // expected layout.
-            ASSERT_EQ(std::sscanf(line.c_str(), "process %d pos %lf ppq %lf tempo %lf sig %d/%d playing %d level %d",
-                                  &frames, &pos, &ppq, &tempo, &num, &den, &playing, &level),
-                      8)
-                << line;
+            ProcessCall call;
+            ASSERT_TRUE(parseProcess(line, call)) << line;
+            const auto& [frames, pos, ppq, tempo, num, den, playing, level] = call;
             // Each block must start where the previous one ended, so blocks have no gaps or
             // overlaps.
             EXPECT_EQ(pos, expectedPos) << line;
@@ -256,6 +279,51 @@
                                                "close"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(readFile(scratch("sequence-saved.state")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(RenderCommand, OtherSampleRatesMoveTheClicksAndTheReportedTime) {
+    const std::string midi = writeTempoChangeFile("rates");
+    // Every event of the file falls on a whole sample at each of these rates.
+    for (const uint32_t rate : {44100u, 88200u, 96000u}) {
+        const std::string rateText = std::to_string(rate);
+        SCOPED_TRACE("rate " + rateText);
+        const std::string out = scratch("rate-" + rateText + ".wav");
+        const std::string log = scratch("rate-" + rateText + ".log");
+        std::remove(log.c_str());
+        // Blocks of a tenth of a second put the tempo change at 1 s on a block boundary.
+        const auto r = run("rates",
+                           {kClick, "--midi", midi, "--out", out, "--rate", rateText, "--block",
+                            std::to_string(rate / 10), "--mix", "all", "--tail", "0.25"},
+                           {{"CLICK_PLUGIN_LOG", log}});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const WavData wav = readWav(out);
+        ASSERT_TRUE(wav.valid) << wav.problem;
+        expectFloatHeader(wav, 4, rate);
+        // The last event at 2.25 s plus the tail of 0.25 s.
+        EXPECT_EQ(wav.frames(), rate * 5 / 2);
+        EXPECT_TRUE(allFinite(wav)) << "the click plug-in saw an event outside its block";
+        const std::vector<std::size_t> expected = {0, rate / 2, rate, rate * 2};
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(clickFrames(wav, c), expected) << "channel " << c;
+
+        std::vector<std::string> rates;
+        double expectedPos = 0;
+        int blocks = 0;
+        for (const std::string& line : lines(slurp(log))) {
+            if (line.rfind("rate ", 0) == 0) rates.push_back(line);
+            if (line.rfind("process ", 0) != 0) continue;
+            ProcessCall call;
+            ASSERT_TRUE(parseProcess(line, call)) << line;
+            EXPECT_EQ(call.pos, expectedPos) << line;
+            // A quarter lasts half a second before the tempo change and a whole second after it.
+            const double seconds = call.pos / rate;
+            EXPECT_NEAR(call.ppq, seconds < 1.0 ? seconds * 2.0 : seconds + 1.0, 1e-4) << line;
+            expectedPos += call.frames;
+            ++blocks;
+        }
+        EXPECT_EQ(rates, (std::vector<std::string>{"rate " + rateText}));
+        EXPECT_EQ(blocks, 25) << "2.5 s in blocks of 0.1 s";
+    }
 }
 
 TEST(RenderCommand, ProgressIsShownWhenAsked) {
@@ -396,7 +464,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const WavData wav = readWav(out);
         ASSERT_TRUE(wav.valid) << wav.problem;
-        EXPECT_EQ(wav.channels, channels);
+        expectFloatHeader(wav, channels, 48000);
         // A 0.5 s tail at 48 kHz adds 24000 frames to the last event at 108000.
         EXPECT_EQ(wav.frames(), 108000u + 24000u);
         EXPECT_TRUE(allFinite(wav));
